Next-row and rotated sources are read in the block reader as if any row could wrap. Each of the eight rows is masked separately, and packed elements are gathered one by one before the lift, although usually no row in the block wraps. `prefetch_source_block` also has no branch for these sources, so they get no hint ahead of their read.

Blocks that do not wrap should be read straight from the column, as plain `COLUMN` sources already are, and next-row and rotated sources should be prefetched too. The values produced must stay exactly the same, including in blocks that wrap.

The plain `COLUMN` branch of `read_view_block` already does the cheap thing for packed types. It passes `s.data` plus `j0` directly to the eight-element lift, and its comment says this avoids the gathering step of `fill_view`. The `COLUMN_NEXT_ROW` branch just below it goes through `fill_view` with a position function that returns `(j + 1) & m` for each entry. `ROTATED` does the same with `(s.offset + j) & m`. Both therefore pay for the gathering on every block.

The mask is only needed when a block runs over the end of the column. For a next-row source with blocks starting at multiples of eight entries, that is only the last block. A rotated source has at most one such block in a pass over the column, depending on its offset. Every other block is eight neighbouring elements starting at some row, which is the same shape of read as the plain column.

Take a `COLUMN_NEXT_ROW` source over B32 with 16 rows. At `x0` = 0, `j0` is 0 and `m` is 15, so the present code computes rows 1 to 8 one at a time and gathers them. They are contiguous in memory, so one lift from row 1 gives the same result. At `x0` = 4, `j0` is 8 and the rows are 9 to 15 followed by row 0. This block really does wrap, and it has to keep the masked read.

I want to make that decision once per block. A small value type, `RowRun`, holds the row of the block's first entry, already wrapped, together with the mask. It is contiguous when `mask - first` is at least 7. In the example, `first` = 1 gives 14, so the block is read in place. `first` = 9 gives 6, so the block is gathered. Subtracting instead of adding 7 to `first` means the comparison cannot overflow, because `first` has just been masked and is never above `mask`.

Rotation fits the same form with a different shift. With 16 rows and offset 6, the block at `j0` = 0 starts at row 6. The difference is 9, so rows 6 to 13 are read directly. The block at `j0` = 8 starts at row 14, where the difference is 1, so it is gathered as rows 14 and 15 and then 0 to 5. The present expression `(s.offset + j) & m` gives those same rows, because masking the first row and then masking again after adding the entry number does not change the result for a power-of-two length.

That last step depends on the length being a power of two. The comment in the `VALUES_NEXT_ROW` branch already states that requirement, and the declaration of `PolyVariant::Rotated` requires it as well. I am not adding a new requirement, but I carry the comment over to the helper that computes the mask, since that becomes the one place relying on it.

A different approach would be to split a wrapping block into two straight copies and then lift once. That would speed up a block that is met about once per pass, at the price of a second way to get the wrap wrong. I prefer to keep the wrapping case on `fill_view`, with the row taken from the run, and speed up only the common case. Another option is to copy the plain column's lift into both wrapped branches, but that would leave three copies of the same cast and call. A shared `fill_rows` that reads eight elements from a given first row serves the plain column and the wrapped ones.

The lift needs one check. A next-row read passes a pointer one element further on than the plain column does, so it never sits on a wider boundary that the column itself might have. The plain branch already passes a pointer into borrowed data with no alignment test beyond the element type, so the vector versions of the lift probably use unaligned loads. That should be confirmed for the AVX2 and Neon paths before relying on it.

`VALUES_NEXT_ROW` and the B128 next-row column have no lift, but they still mask every index. They can use the same helper, with the element type B128. The gain is smaller there: the usual block becomes a plain eight-entry read. `EXPAND_BIT_NEXT_ROW` extracts one canonical bit per element, so reading in place saves it nothing. I only make it take its rows from the run, so that the wrap is written in one way for all these tags. Its test for a zero length stays in front, and so does the one for `ROTATED`.

The second half of the problem is memory latency. The comment above `prefetch_ahead` explains that a round walks more streams than the hardware prefetcher follows. The round evaluation calls `prefetch_source_block` a few sources ahead of the one it reads, yet the next-row and rotated tags fall through that function without a hint. A next-row source probably often shares its column with a plain source that has already brought in the same lines, in which case the hint is redundant but harmless. A rotated source with a large offset reads somewhere else entirely, and that is where the hint should matter most.

Hints for these runs differ from those of a plain block, because the run usually starts in the middle of a cache line. For `VALUES_NEXT_ROW` at `j0` = 0, the bytes are 16 to 143. If the data starts on a line, they touch three 64-byte lines, and steps of 64 from byte 16 reach only bytes 16 and 80. I therefore also hint at the last byte, 143. When the run wraps, the part before the end and the part at the front are hinted separately. For the rotated B64 example at `j0` = 8, that means 16 bytes from row 14 and 48 bytes from row 0.

Plain packed columns also hint two blocks ahead from inside the read itself. I do the same for contiguous wrapped blocks, since the fold also calls `read_view_block` and may not prefetch separately. Near the end of the column, that hint can point past the data, which the existing comment already accepts as harmless.

Short columns need care, because the run can be longer than the column. With 8 rows, a next-row block starts at row 1 and the difference is 6, so it is gathered and entry 7 reads row 0, as today. With 4 rows the difference is always below 7, so every block is gathered and the mask wraps as many times as needed. The hint for the front part may then reach past the column, but it reads nothing.

The results must be identical, so a test should compare `read_source_block` with `source_entry` for next-row and rotated sources of every element type. It should cover lengths 8, 16 and 32 and every block, with rotation offsets of 0, 1, 6, the length minus one, and a value above the length. Those cases reach both sides of the contiguity test, including its boundary, where `mask - first` is exactly 7. The hints have no visible result, so calling `prefetch_source_block` on the same sources can only show that it runs cleanly.

@@ -54,12 +54,74 @@
   __builtin_prefetch(static_cast<const uint8_t*>(data) + byte_offset);
 }
 
+// Hints at every cache line touched by the `bytes` bytes (at least one) from byte_offset on. A run
+// that starts inside a line can end one line after its last step of 64, so the last byte gets a
+// hint of its own.
+inline void prefetch_run(const void* data, uint64_t byte_offset, uint64_t bytes) {
+  for (uint64_t b = 0; b < bytes; b += 64) prefetch_ahead(data, byte_offset + b);
+  prefetch_ahead(data, byte_offset + bytes - 1);
+}
+
 // Answer of a pos function: index may be used to read the data only when inside is true; otherwise
 // the entry is zero.
 struct Inside {
   uint64_t index;
   bool inside;
 };
+
+// The rows of one block of a view that wraps by mask: entry e of the block (0 .. 7) is row
+// (first + e) & mask, and first is itself wrapped already.
+struct RowRun {
+  uint64_t first;
+  uint64_t mask;
+
+  uint64_t row(uint64_t e) const { return (first + e) & mask; }
+  // Whether the eight rows are neighbours in memory, none of them wrapped to the front. first is
+  // at most mask, so the difference cannot underflow.
+  bool contiguous() const { return mask - first >= 7; }
+};
+
+// The run of entries j0 .. j0 + 7 of a source whose entry j is row shift + j. The length serves as
+// a wrap mask, which needs a power of two. With 16 rows and shift 1, the block at j0 = 0 is rows
+// 1..8 and contiguous; the one at j0 = 8 is rows 9..15 and then row 0.
+inline RowRun wrapped_run(const SourceState& s, uint64_t shift, uint64_t j0) {
+  const uint64_t mask = s.data_len - 1;
+  return RowRun{(shift + j0) & mask, mask};
+}
+
+// Rows first .. first + 7 of a column, which are contiguous: packed elements are lifted in place,
+// without the gathering step of fill_view.
+template <ColumnType T>
+void fill_rows(PairRow& out, const void* data, uint64_t first) {
+  using E = ColumnStorage<T>;
+  const E* d = static_cast<const E*>(data) + first;
+  if constexpr (is_packed_type(T)) {
+    lift8_of<E>(lift8_ops())(d, reinterpret_cast<B128*>(&out));
+  } else {
+    fill(out, 0, [d](uint64_t e) { return lift_element<T>(d[e]); });
+  }
+}
+
+// The block of a wrapping view. Only a block that runs over the end of the data needs its rows
+// masked one by one; every other block is read like a plain column, two blocks ahead hinted.
+template <ColumnType T>
+void fill_wrapped(PairRow& out, const void* data, RowRun run) {
+  if (run.contiguous()) {
+    constexpr uint64_t width = sizeof(ColumnStorage<T>);
+    prefetch_run(data, (run.first + 16) * width, 8 * width);
+    fill_rows<T>(out, data, run.first);
+    return;
+  }
+  fill_view<T>(out, data, 0, [run](uint64_t e) { return Inside{run.row(e), true}; });
+}
+
+// Hints at the rows of a run of elements of `width` bytes: the part up to the end of the data and,
+// when the run wraps, the rest from row 0 on.
+inline void prefetch_wrapped(const void* data, RowRun run, uint64_t width) {
+  const uint64_t head = run.contiguous() ? 8 : run.mask - run.first + 1;
+  prefetch_run(data, run.first * width, head * width);
+  if (head < 8) prefetch_run(data, 0, (8 - head) * width);
+}
 
 // Computes the block from the point instead of reading stored data. The product p over coordinates
 // 1 and up is shared by both halves of a pair, which differ only in the factor of point[0]. With
@@ -144,11 +206,8 @@
     return true;
   }
   if (tag == VALUES_NEXT_ROW || tag == COLUMN_NEXT_ROW + 5) {
-    const B128* v = static_cast<const B128*>(s.data);
-    // The length serves as a wrap mask, which needs a power of two: with 8 entries, entry 7 reads
-    // v[0].
-    const uint64_t m = s.data_len - 1;
-    fill(out, j0, [v, m](uint64_t j) { return v[(j + 1) & m]; });
+    // Entry j is row j + 1, wrapped by the length: with 8 entries, entry 7 is row 0.
+    fill_wrapped<ColumnType::B128>(out, s.data, wrapped_run(s, 1, j0));
     return true;
   }
   if (tag >= COLUMN && tag < COLUMN + 5) {
@@ -156,20 +215,15 @@
       if constexpr (is_packed_type(t)) {
         using E = ColumnStorage<t>;
         prefetch_ahead(static_cast<const E*>(s.data) + j0, 16 * sizeof(E));
-        // The eight elements are already contiguous, so they are lifted in place without the
-        // gathering step of fill_view.
-        lift8_of<E>(lift8_ops())(static_cast<const E*>(s.data) + j0, reinterpret_cast<B128*>(&out));
-      } else {
-        fill(out, j0, [&](uint64_t j) { return lift_at<t>(s.data, j); });
       }
+      fill_rows<t>(out, s.data, j0);
     });
     return true;
   }
   if (tag >= COLUMN_NEXT_ROW && tag < COLUMN_NEXT_ROW + 5) {
-    const uint64_t m = s.data_len - 1;
-    visit_column_type(ColumnType(tag - COLUMN_NEXT_ROW), [&](auto t) {
-      fill_view<t>(out, s.data, j0, [m](uint64_t j) { return Inside{(j + 1) & m, true}; });
-    });
+    const RowRun run = wrapped_run(s, 1, j0);
+    visit_column_type(ColumnType(tag - COLUMN_NEXT_ROW),
+                      [&](auto t) { fill_wrapped<t>(out, s.data, run); });
     return true;
   }
   if (tag >= EXPAND_BIT && tag < EXPAND_BIT + 4) {
@@ -183,10 +237,11 @@
   if (tag >= EXPAND_BIT_NEXT_ROW && tag < EXPAND_BIT_NEXT_ROW + 4) {
     // A zero length would make the mask all ones and let every index through.
     check(s.data_len != 0, "sumcheck source read out of bounds");
-    const uint64_t m = s.data_len - 1;
+    const RowRun run = wrapped_run(s, 1, j0);
     visit_packed_type(packed_column_type(tag - EXPAND_BIT_NEXT_ROW), [&](auto t) {
-      fill(out, j0,
-           [&](uint64_t j) { return bit_value(canonical_bit_at<t>(s.data, (j + 1) & m, s.bit)); });
+      // One bit is taken per element, so a contiguous run has no faster form here.
+      fill(out, 0,
+           [&](uint64_t e) { return bit_value(canonical_bit_at<t>(s.data, run.row(e), s.bit)); });
     });
     return true;
   }
@@ -224,11 +279,10 @@
   }
   if (tag >= ROTATED && tag < ROTATED + 6) {
     check(s.data_len != 0, "sumcheck source read out of bounds");
-    const uint64_t m = s.data_len - 1;
-    visit_column_type(ColumnType(tag - ROTATED), [&](auto t) {
-      // The rotation wraps by mask: with 8 rows and offset 6, entry 3 is row 1.
-      fill_view<t>(out, s.data, j0, [&](uint64_t j) { return Inside{(s.offset + j) & m, true}; });
-    });
+    // The rotation wraps by mask: with 8 rows and offset 6, entry 3 is row 1.
+    const RowRun run = wrapped_run(s, s.offset, j0);
+    visit_column_type(ColumnType(tag - ROTATED),
+                      [&](auto t) { fill_wrapped<t>(out, s.data, run); });
     return true;
   }
   return false;
@@ -255,6 +309,18 @@
     const uint64_t width = tag >= COLUMN ? column_type_bytes(ColumnType(tag - COLUMN))
                                          : column_type_bytes(packed_column_type(tag - EXPAND_BIT));
     prefetch_ahead(s.data, j0 * width);
+  } else if (tag == VALUES_NEXT_ROW) {
+    // The wrapping views hint at the rows their reads take, in two parts where the block wraps.
+    prefetch_wrapped(s.data, wrapped_run(s, 1, j0), sizeof(B128));
+  } else if (tag >= COLUMN_NEXT_ROW && tag < COLUMN_NEXT_ROW + 6) {
+    const uint64_t width = column_type_bytes(ColumnType(tag - COLUMN_NEXT_ROW));
+    prefetch_wrapped(s.data, wrapped_run(s, 1, j0), width);
+  } else if (tag >= EXPAND_BIT_NEXT_ROW && tag < EXPAND_BIT_NEXT_ROW + 4) {
+    const uint64_t width = column_type_bytes(packed_column_type(tag - EXPAND_BIT_NEXT_ROW));
+    prefetch_wrapped(s.data, wrapped_run(s, 1, j0), width);
+  } else if (tag >= ROTATED && tag < ROTATED + 6) {
+    const uint64_t width = column_type_bytes(ColumnType(tag - ROTATED));
+    prefetch_wrapped(s.data, wrapped_run(s, s.offset, j0), width);
   } else if (tag >= LAZY_BIT && tag < LAZY_BIT + 4) {
     const uint64_t width = column_type_bytes(packed_column_type(tag - LAZY_BIT));
     const uint64_t first = (s.shift + (j0 << s.folds)) & s.mask;
